The picture designer cases say little about where a change ends up on the sign. After an add they count the placement blocks of the horizontal preview only. After a refused write, a clear, a new project or an opened project, they do not look at the blocks at all. A vertical preview left with stale blocks would therefore go unnoticed. In those cases, the designer's list should be compared with the blocks of both previews, with a failure saying what differs. The image designer also needs its own case for paste, add and delete.

A change in a picture designer has to arrive in several places: the designer's own list, the numbered file in the project directory, the count in the project, and one placement block per picture on each of the two previews. The cases here check some of these places by hand, and each case picks a different subset. The gap lies in what those subsets leave out.

The add case shows it best. After the click it compares the third file with the first, checks that `logoCount` is 3, and checks that the horizontal preview has three logo blocks. For the vertical side it only reads `logos.vertical[2].width` from the project. That value is the stored placement, not a widget on the vertical preview, so the vertical window itself is never asked.

Suppose an add reached the project and the horizontal preview, but the vertical preview kept its two old blocks. Under the present lines `logoCount` is 3, the horizontal block count is 3, and the stored vertical width is 300 twips, which is 20 pixels at 15 twips each. Every one of these checks passes although the vertical sign lacks a picture. With the new comparison the same state yields the text "vertical preview: 2 blocks for 3 pictures", and the case fails with that text in its output.

The other cases are thinner still. The delete case ends with the image count, the missing file and the dirty flag. The new-project case looks at the counts and at the old files. The open case looks at the two list lengths before it goes on to add an image. The refused paste looks only at the designer's own picture. In none of these places does a check reach a placement block.

I could write the missing checks out in each case, once per preview and once per kind. That would repeat nearly the same loop in every case, and sooner or later one copy would again cover only one preview. The fixture already carries the accessors for the designers and the project's pictures, so it is the natural home for a single comparison that every case can call.

The comparison returns a `QString` rather than checking by itself. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used inside a helper that has a result, and inside a void helper it would leave the calling case running. A plain `bool` would work, but it would only say that something is wrong. With a string, the case compares against an empty `QString`, and a failure prints the first difference directly.

I split the comparison in two. `blockMismatch` takes the designer's list and goes through the horizontal and the vertical preview, comparing first the number of blocks and then each block's size with its picture. `pictureMismatch` first compares the project's count with the list and each file's size with its picture, and then hands over to `blockMismatch`. Most cases want the full version.

The refused paste is the reason for the split. At that point the case has put a directory where the first logo's file belongs, so that path does not load as an image and its size cannot match the list. The full comparison would report a difference that the case itself created. What matters there is that the blocks still follow the list, which keeps its 20 by 16 picture, so that case calls `blockMismatch` alone.

For the file paths I use `app->projectFile` instead of the fixture's own `logoFile` and `imageFile`. Those two point at the directory the fixture made, which is wrong once another project has been opened. `projectFile` follows the open project, so the same helper serves the open case, where the images lie in the other project's directory. After a new project or a clear the list is empty, so no file is looked up and only the counts and the absence of blocks are compared.

I compare sizes and not pixels. The cases that care about content already compare whole images from the files, and a picture with transparent parts may well be held differently in memory than its flattened 24-bit file. The size is the property that the file, the list and the block share, and it is what the placement blocks are meant to take from their pictures. It also tells a replaced picture from the old one whenever the two differ in size.

The image designer gets its own case because paste, add and delete should be followed through to the previews for that kind too. The two images of the fixture are identical, so an add alone could not show which of them was copied. The case therefore first pastes a 14 by 6 orange picture over the first image. After the add, the third file must equal the pasted picture, and a copy of the second image would fail that check at once.

The paste also shows what the size comparison adds. If the designer took the new picture but the blocks were not updated, the first block would still measure 12 by 12. The file check in that case would pass, because the file is right. `pictureMismatch` would then return "horizontal preview: block 0 is 12x12, its picture 14x6", which names the preview, the block and both sizes.

The same case then removes the last image and expects two images, no third file and agreement again. It finishes by checking that there are still two logos and that these agree with their files and blocks, since both previews hold the blocks of both kinds and a mix-up between the kinds would show there. I call `deleteLastClick` directly, because it is the public command behind the button and the button's name differs by kind.

All the existing checks stay as they are, including the explicit horizontal block count. One thing I rely on is that both previews can be asked for at any time, even when the project shows only one of them; the application creates each window on first use, and it probably hands a fresh one the current pictures. In the delete case I place the comparison after the dirty check, so that asking for the previews cannot influence the flag which that case is about.

@@ -71,6 +71,56 @@
   PictureDesignWindow& images() { return app->pictureDesigner(PictureKind::Image); }
   const lumafex::design::Pictures& pictures() { return app->document().project().pictures; }
   QWidget* picture(PictureDesignWindow& w, int k) { return child<QWidget>(w, "标志图", k); }
+
+  // The first difference between the designer's list and the placement blocks of its kind on the
+  // two previews (their number, then their sizes), in words; empty when they agree.
+  QString blockMismatch(PictureKind kind) {
+    const std::vector<QImage>& listed = app->pictureDesigner(kind).pictures();
+    const auto differenceOn = [&](const lumafex::preview::PreviewWindow& window,
+                                  const QString& name) -> QString {
+      const auto blocks = window.pictureBlocks(kind);
+      if (blocks.size() != listed.size())
+        return QStringLiteral("%1 preview: %2 blocks for %3 pictures")
+            .arg(name)
+            .arg(blocks.size())
+            .arg(listed.size());
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const QSize shown = blocks[k]->size();
+        const QSize wanted = listed[k].size();
+        if (shown != wanted)
+          return QStringLiteral("%1 preview: block %2 is %3x%4, its picture %5x%6")
+              .arg(name)
+              .arg(k)
+              .arg(shown.width())
+              .arg(shown.height())
+              .arg(wanted.width())
+              .arg(wanted.height());
+      }
+      return QString();
+    };
+    const QString horizontal = differenceOn(app->horizontalPreview(), QStringLiteral("horizontal"));
+    if (!horizontal.isEmpty()) return horizontal;
+    return differenceOn(app->verticalPreview(), QStringLiteral("vertical"));
+  }
+
+  // The same, after the project's count and the files of the open project's directory.
+  QString pictureMismatch(PictureKind kind) {
+    const PictureDesignWindow& designer = app->pictureDesigner(kind);
+    const bool logo = kind == PictureKind::Logo;
+    const int counted = logo ? pictures().logoCount : pictures().imageCount;
+    if (counted != designer.count())
+      return QStringLiteral("the project counts %1 pictures, the list holds %2")
+          .arg(counted)
+          .arg(designer.count());
+    const QString name = logo ? QStringLiteral("标志%1.bmp") : QStringLiteral("图案%1.bmp");
+    int number = 0;
+    for (const QImage& listed : designer.pictures()) {
+      const QString file = name.arg(++number);
+      if (fileImage(app->projectFile(file)).size() != listed.size())
+        return file + QStringLiteral(" has another size than its picture in the list");
+    }
+    return blockMismatch(kind);
+  }
 };
 
 QPushButton* button(PictureDesignWindow& w, const char* name) {
@@ -115,6 +165,7 @@
     QCOMPARE(s.pictures().logoCount, 3);
     QCOMPARE(s.app->horizontalPreview().pictureBlocks(PictureKind::Logo).size(), std::size_t{3});
     QCOMPARE(s.pictures().logos.vertical[2].width, platform::toTwips(20));
+    QCOMPARE(s.pictureMismatch(PictureKind::Logo), QString());
     // The old 标志4.bmp was overwritten by the fourth picture as the list grew.
     add->click();
     QCOMPARE(fileImage(s.logoFile(4)).size(), QSize(20, 16));
@@ -166,6 +217,8 @@
     s.dialogs.expect("不能写入文件", Answer::Ok);
     button(logos, "粘贴")->click();
     QCOMPARE(s.picture(logos, 0)->size(), QSize(20, 16));
+    // The blocks follow the list, not the refused pictures (the first file is a directory now).
+    QCOMPARE(s.blockMismatch(PictureKind::Logo), QString());
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
@@ -274,6 +327,35 @@
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
+  void theImageDesignersChangesReachBothPreviews() {
+    DesignerProject s;
+    auto& images = s.images();
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
+
+    // The two images start alike: a pasted first one tells which of them an add copies.
+    const QImage pasted = filled(14, 6, QColor(255, 128, 0));
+    QApplication::clipboard()->setImage(pasted);
+    images.select(0);
+    images.pasteClick();
+    QCOMPARE(fileImage(s.imageFile(1)), pasted);
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
+
+    button(images, "添加一个图案")->click();
+    QCOMPARE(images.count(), 3);
+    QCOMPARE(fileImage(s.imageFile(3)), pasted);
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
+
+    images.deleteLastClick();
+    QCOMPARE(images.count(), 2);
+    QVERIFY(!QFileInfo::exists(s.imageFile(3)));
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
+
+    // The logos keep their own pictures and blocks.
+    QCOMPARE(s.logos().count(), 2);
+    QCOMPARE(s.pictureMismatch(PictureKind::Logo), QString());
+    QVERIFY(s.dialogs.unexpected.empty());
+  }
+
   void deleteLastAndDeleteAll() {
     DesignerProject s;
     auto& logos = s.logos();
@@ -307,6 +389,9 @@
     QCOMPARE(s.pictures().imageCount, 0);
     QVERIFY(!QFileInfo::exists(s.imageFile(1)));
     QVERIFY(s.app->document().dirty());
+    // Neither preview keeps a block of the deleted pictures.
+    QCOMPARE(s.pictureMismatch(PictureKind::Logo), QString());
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
@@ -375,6 +460,8 @@
     QCOMPARE(s.logos().count(), 0);
     QCOMPARE(s.images().count(), 0);
     QCOMPARE(s.pictures().imageCount, 0);
+    QCOMPARE(s.pictureMismatch(PictureKind::Logo), QString());
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
     // The old project's pictures are left alone.
     QVERIFY(QFileInfo::exists(s.logoFile(1)));
     QVERIFY(QFileInfo::exists(s.imageFile(2)));
@@ -392,6 +479,9 @@
     s.design().stopCommand();
     QCOMPARE(s.images().count(), 3);
     QCOMPARE(s.logos().count(), 0);
+    // Both previews show the opened project's pictures and no others.
+    QCOMPARE(s.pictureMismatch(PictureKind::Logo), QString());
+    QCOMPARE(s.pictureMismatch(PictureKind::Image), QString());
     // The designers now write into the opened project's directory.
     s.images().select(0);
     button(s.images(), "添加一个图案")->click();
